Look up bars of days before 1899-12-30 by their true place in time. A stored time such as -1.25 means 1899-12-29 06:00, but the look-ups compare stored values directly. With daily bars at midnight, such a time therefore gets the previous day's bar, and a time just before midnight can even match a bar two days off. For series in clock order, the look-ups should find the bar that the clock gives, including the half-second match of displayed bars. From 1899-12-30 on, results must stay the same, provided displayed bars are at least a second apart.

A stored time is a count of days since 1899-12-30, with the time of day always measured forward from the start of its day. For days before that date, this makes the stored number run backwards inside each day: -1.0 is midnight of 1899-12-29 and -1.25 is 06:00 of the same day. The later moment has the smaller value. COleDateTime documents this and its comparison operators allow for it, but the bar look-ups work on the raw DATE values.

The root is FirstAtOrAfter. Its lower bound uses bar.GetTimeValue() < key on the stored doubles, so a bar at -1.0 does not count as before a time of -1.25, although the clock says it is six hours earlier. Every look-up that passes a time of day to this function gets a wrong position for such a day. Two look-ups then add raw comparisons of their own: FindDisplayedBarAt tests whether the bar it landed on is later than the time, and FindDisplayedBar bisects with a raw probe.

Take daily bars at -3, -2 and -1, and ask GetDailyBarValue for the time -1.25. Today FirstAtOrAfter returns 2, because -2 is below -1.25 and -1 is not. The function then reads element i - 1, which is the bar at -2, one day too early. For a positive time the same code gives the day itself: with bars at 0, 1 and 2 and the time 1.25, it returns the bar at 1. The early days should behave in the same way.

FindDisplayedBarAt goes wrong in two steps for the same bars and time. It lands on the bar at -1, finds -1 > -1.25, and steps back to the bar at -2. Correcting only the search would move the index past the end and back to the last bar, but the raw comparison after it would still step down to -2. Both comparisons therefore have to use the same order.

The half-second match in FindDisplayedBar is worse. The time -2.999999 is about a tenth of a second before midnight at the end of 1899-12-28, so the nearest bar is the one at -1. The present loop probes -2, moves down, probes -3, and finds a difference of 0.000001 days, which is below kHalfSecond. It returns true with the bar at -3, which is 1899-12-27. This is not merely a neighbouring bar: the function reports an exact match for a bar that is almost two days away.

I want one conversion from a stored time to a position on a line that always runs forward, with all comparisons made on those positions. For a negative value, the day is std::trunc(t) and the time of day is day - t, so the position is day + (day - t). That turns -1.25 into -0.75, which lies between -1 and 0 as it should, and turns -2.999999 into -1.000001. Midnights keep their value, and so does every time from 1899-12-30 on, because non-negative input is returned as it is.

The alternative is to wrap each bar time in a COleDateTime and use its operators. That would settle the order, but the half-second test needs a distance as well, and a distance needs a number on a continuous line. It would also construct a date object with a status at each probe of the search. A small function on doubles serves both order and distance, and it keeps the ordering rule in one place. I convert the searched time once, before the lower bound, and each bar's time only when it is probed.

In FindDisplayedBar I prefer to drop the hand-written bisection instead of teaching it the new order too. The function already calls FirstAtOrAfter when the loop fails, so it carries two searches that must agree. If bars are at least a second apart, at most one lies within half a second of the time, and it is either the first bar not before the time or the one just before it. Checking those two gives the same answer as the loop for times from 1899-12-30 on. If several bars lay within half a second, the loop would return whichever it probed first, while the new code prefers the one at or after the time. Displayed bars are probably never that close.

With the new code, the time -1.25 puts FirstAtOrAfter at 3, the end of the three bars. GetDailyBarValue then reads the bar at -1, and FindDisplayedBarAt steps from the end to the same bar and stays there, since -1 is not greater than -0.75. FindDisplayedBar also hands back the bar at -1, and returns false because a quarter of a day separates them. For -2.999999 the search stops at the bar at -1, the distance is 0.000001 days, and the function returns true with that bar.

The edges of FindDisplayedBar need care. When the time is past the last bar, the index equals the size, so the first check must test the bound before it reads. When the time precedes every bar, the index is 0, the first check has already rejected bar 0, and the final check repeats that refusal, so the result is bar 0 and false, as today. An empty series still returns before any search.

The lower bound now requires the series to be in clock order. For bars at midnight, sorting by stored value and sorting by the clock are the same, so daily history is safe. Bars with a time of day before 1899-12-30 would be in a different order if some code sorted them by raw value. One-minute data that old is improbable, but the place where those series are filled is still to be checked before anyone relies on it. I state the requirement in the comment on FirstAtOrAfter.

Tests should use bars at -3, -2 and -1 and pin down the bar at -1 for -1.25 in the daily value look-up and in both displayed look-ups, with false from FindDisplayedBar. They should also pin down true with the bar at -1 for -2.999999, and the previous day's value when GetDailyBarValue is asked for exactly -1.0. A matching set at positive values, with times before the first bar, after the last one, and a fraction of a second on either side of a bar, should show that ordinary dates keep their results.

@@ -1,4 +1,5 @@
-// Finding bars of the chart's series by time.
+// Finding bars of the chart's series by time, in the order of the clock for
+// days before 1899-12-30 too.
 #include "chart/Chart.h"
 #include "foundation/TradingCalendar.h"
 
@@ -7,12 +8,34 @@
 
 namespace {
 
-// Lower bound: the first bar that does not come before the time.
+// A stored time as a position, in days, on a line that always runs forward.
+// Before 1899-12-30 the stored value runs backwards within the day (-1.25 is
+// 1899-12-29 06:00, later than -1.0); its position is -0.75, a quarter of a
+// day after -1. Times from 1899-12-30 on are their own position.
+double LinePosition(DATE t)
+{
+    if (t >= 0.0)
+        return t;
+    const double day = std::trunc(t);
+    return day + (day - t);
+}
+
+// Lower bound: the first bar that does not come before the time. The series
+// stands in the order of the clock (for bars at midnight that is the order of
+// their stored values).
 size_t FirstAtOrAfter(const std::vector<PriceBar>& series, DATE t)
 {
-    auto it = std::lower_bound(series.begin(), series.end(), t,
-                               [](const PriceBar& bar, DATE key) { return bar.GetTimeValue() < key; });
+    const double sought = LinePosition(t);
+    auto it = std::lower_bound(series.begin(), series.end(), sought, [](const PriceBar& bar, double key) {
+        return LinePosition(bar.GetTimeValue()) < key;
+    });
     return static_cast<size_t>(it - series.begin());
+}
+
+// Whether the bar stands at the time, to within half a second.
+bool IsAtTime(const PriceBar& bar, DATE t)
+{
+    return std::fabs(LinePosition(bar.GetTimeValue()) - LinePosition(t)) < kHalfSecond;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     size_t i = FirstAtOrAfter(m_bars, t.m_dt);
     if (i == m_bars.size() && i != 0)
         --i;
-    if (i != 0 && m_bars[i].GetTimeValue() > t.m_dt)
+    // Step back from a bar that comes after the time on the clock.
+    if (i != 0 && LinePosition(m_bars[i].GetTimeValue()) > LinePosition(t.m_dt))
         --i;
     return i;
 }
@@ -93,6 +117,8 @@
     if (!LockSourceForLookup(m_dailyLock))
         return -1.0;
     CSingleLock held(&m_dailyLock, std::adopt_lock);
+    // The last bar before the time is wanted: with bars at midnight, a time
+    // later in the day finds its own day's bar, before 1899-12-30 too.
     const size_t i = FirstAtOrAfter(m_daily, t.m_dt);
     if (i == 0)
         return -1.0;
@@ -120,28 +146,15 @@
 {
     if (m_bars.empty())
         return false;
-    size_t low = 0;
-    size_t high = m_bars.size() - 1;
-    size_t middle = 0;
-    while (low <= high) {
-        middle = low + (high - low) / 2;
-        const DATE probe = m_bars[middle].GetTimeValue();
-        if (std::fabs(probe - t.m_dt) < kHalfSecond) {
-            bar = m_bars[middle];
-            return true;
-        }
-        if (probe < t.m_dt) {
-            low = middle + 1;
-        } else {
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        }
+    // A bar at the time is one of the two on either side of it.
+    const size_t after = FirstAtOrAfter(m_bars, t.m_dt);
+    if (after < m_bars.size() && IsAtTime(m_bars[after], t.m_dt)) {
+        bar = m_bars[after];
+        return true;
     }
     // The last bar before the time, or bar 0 when the time precedes every bar.
-    const size_t after = FirstAtOrAfter(m_bars, t.m_dt);
     bar = m_bars[after == 0 ? 0 : after - 1];
-    return false;
+    return IsAtTime(bar, t.m_dt);
 }
 
 size_t CChart::FindBarAtTime(int series, const BookTime& t) const
